The option tests check the three Windows catalogues by hand-picked keys. An item bound to the wrong field, missed by a reset or lost between saving and loading can therefore pass unnoticed, especially in the history group. Please cover every item of the project, global and history catalogues for cloning, saving only changed values, loading, copying and resetting. Also check that loaded values are clamped, that the call-stack refill follows them, and that the project option readers understand a saved template. Failures in these sweeps should name the option. All existing checks must stay.

These tests exist to guard three option catalogues whose items tie a text key to a field through a getter and a setter. The tie is written by hand once per option, so the likely mistake is a copied record that still points at its neighbour's field. A check by chosen key finds that mistake only when somebody happens to choose that key. What is missing is a check that walks whole catalogues.

The clone test shows the gap. It ends with the group names and caption of global clones, and its value checks on a clone use `app_name` and `result_type` of the project catalogue. Nothing there asks whether a history clone starts from its defaults, or whether every other item does. The same question applies to saving, loading, copying and resetting, which all walk the item table and should reach every record in it.

I want one helper that moves every item off its current value, and the sweeps can be built on it. It reads each item through its getter and picks a new value by `valueKind`. An integer grows by its place in the table counted from 1, a real grows by 0.5, a flag is flipped and a text becomes the item's own key. Going through the setter matters, because the setter is half of the tie I want to test.

The helper then reads all items back only after all of them have been set. That order is what catches a shared field. Suppose two flags were bound to one field holding 0: the first is given 1, the second reads 1 and is given 0, and the first then reads 0 instead of 1. Checking each item straight after setting it would miss this, because the second assignment has not happened yet at that moment.

The integer steps need some care because the grid sizes are clamped to 4 to 64. They start at 8, and the global catalogue has 16 items, so the largest value either can be given is 24, well inside the range. Other integers take the value they are given. Pick lists also receive numbers outside their choices, which is acceptable because the setter stores an index as it comes and range checks belong to the readers.

Saving deserves two kinds of test. The sweep saves a fresh catalogue with `onlyChanged` and expects no entries, then changes everything and expects one entry per item under the group name and the item key. It loads those entries into a clone and compares item by item. I compare values after loading rather than the stored texts, because the tests should not fix how a flag or a real is spelled in the table.

The second kind of saving test pins down small cases. With `design_grid_vert_size` at 20, exactly one entry should appear, `global.design_grid_vert_size`. Back at 8, the table should be empty again, so the comparison is with the default and not with a history of edits. The history width is worth its own case because its key holds a dot and is stored as `history.ui_designer.width`.

An emptied text is the subtle case. A fresh project catalogue has a non-empty `app_name`, so a user who clears it has made a real change. The saved table must hold an entry with an empty value; if the entry were left out, loading would bring the default name back. The test therefore loads into a new catalogue, expects an empty name there, and also expects `legal_copy_right` to keep its default because it was absent from the table.

Loading has to follow the same rules as the settings dialog. I use a table with a parent: the parent gives 100 for both grid sizes and the table itself gives 2 for the vertical one. The horizontal size should become 64 and the vertical size 4, which shows the parent look-up, the precedence of the own value and the clamping together. An item present in neither table keeps the value it had.

The call-stack listener belongs in that test too. Loading `false` over the default `true` should cause one refill, and loading the same table again should cause none. A reset to `true` is a second change, and copying from a catalogue where the flag is off is a third. In the setter test I also check that a clone and the build's copy do not inherit the listener, since a refill from a build copy would be a visible fault.

The build copy test has a quieter weakness. It claims that a field skipped by `AssignFrom` would show a default, but that reasoning only works if every loaded value differs from the default. Nothing checks this today. Comparing the loaded catalogue with a fresh one, key by key, turns the assumption into a check: a default changed later to match a listed value is reported instead of silently weakening the test.

The project readers look options up by key text, while the template writes them under its item keys. Existing tests set those keys by hand, so they cannot notice if the two sides drift apart. I save a template holding Win32, a component DLL, static linking and six different command lines, and read it back through the readers. I do this for full and for changed-only tables, since both should mean the same to a reader.

The macro test gains one case that only a fully saved template produces. There the debug macro list is present but empty, which differs from being absent. With `predefine_macros` set to `A`, a debug build should still report `A` along with `_QUARR_DEBUG`, because an empty debug list gives way to the general one. I expect the exact sorted list of names, as the neighbouring checks do.

Sweeps are only useful if a failure names its option. Today a wrong value for `app_desc` adds just 8 to the message, its key length, and the unknown-key failure has its own conversion to narrow text. I move that conversion into one helper, so the same failure prints `app_desc`. The alternative of comparing whole vectors of values would be shorter, but a failure would print long lists and leave the reader to work out which item differs.

@@ -1,7 +1,8 @@
 // The Windows plug-in's three option catalogues: their fresh values and items, clones, the item tables
 // handed out, the setters (grid sizes clamped, texts from other kinds, the call-stack refill only on a
 // change), the build's copy of the global options, the designer's first size per screen and the DPI
-// scaling of lengths; and the project options the IDE reads outside a build.
+// scaling of lengths; what each catalogue saves, loads, copies and resets, item by item; and the project
+// options the IDE reads outside a build, from tables set by hand and from a saved template.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,12 @@
 #include "tests/support/fake_plugin_owner.h"
 
 namespace {
+
+// A key for a failure message, as a narrow stream has no output for UTF-16 strings. Copying unit by
+// unit to char is enough for the ASCII keys and group names used here.
+std::string Narrow(const std::u16string& key) {
+    return std::string(key.begin(), key.end());
+}
 
 // Walks the first item table up to the item with an empty key, which ends it, so no count is
 // needed. The reference points at the table's own item, not into the local list of tables, and so
@@ -28,9 +35,8 @@
     for (const EDITING_PROP_ITEM* item = tables.GetAt(0); !IsEmptyText(item->key); ++item)
         if (key == item->key) return *item;
     // ADD_FAILURE, since the ASSERT macros return without a value and can't be used in a function
-    // that returns a reference. Copying the key unit by unit to char is enough for the ASCII keys
-    // used here.
-    ADD_FAILURE() << std::string(key.begin(), key.end());
+    // that returns a reference.
+    ADD_FAILURE() << Narrow(key);
     // Static, because the reference to it outlives the call.
     static const EDITING_PROP_ITEM none{};
     return none;
@@ -80,6 +86,58 @@
     CPropValue value;
     value.SetBool(b);
     return value;
+}
+
+// One fresh object of each of the plug-in's option classes, for the checks that hold for all three.
+std::vector<std::unique_ptr<CEditingPropTable>> FreshCatalogues() {
+    std::vector<std::unique_ptr<CEditingPropTable>> groups;
+    groups.emplace_back(new CPWProjectTemplateSetting);
+    groups.emplace_back(new CPWGlobalSetting);
+    groups.emplace_back(new CPWHistorySetting);
+    return groups;
+}
+
+// Compares item by item and not list by list, so that a failure names the option.
+void ExpectSameValues(const CEditingPropTable& actual, const CEditingPropTable& expected) {
+    for (const std::u16string& key : Keys(expected))
+        EXPECT_EQ(Get(actual, key), Get(expected, key)) << Narrow(key);
+}
+
+// Moves every item off its present value through its setter. All items are read back only after the
+// last one is set: two items bound to one field would overwrite each other, and the first of them
+// would then no longer read what it was given.
+void ChangeEveryItem(CEditingPropTable& group) {
+    const std::vector<std::u16string> keys = Keys(group);
+    std::vector<std::u16string> given;
+    // Integers grow by their place in the table, counted from 1. The grid sizes start at 8 in a table
+    // of 16 items and so stay within their range of 4 to 64.
+    int step = 0;
+    for (const std::u16string& key : keys) {
+        ++step;
+        const EDITING_PROP_ITEM& item = ItemOf(group, key);
+        CPropValue value;
+        (group.*item.getter)(-1, value, nullptr);
+        switch (item.valueKind) {
+            case kPropItemInt:
+                value.SetInt(static_cast<std::int32_t>(value.ToInt64() + step));
+                break;
+            case kPropItemReal:
+                value.SetReal(value.ToDouble() + 0.5);
+                break;
+            case kPropItemBool:
+                value.SetBool(!value.ToBool());
+                break;
+            default:
+                // The key is a text that no other item of the table is given.
+                value.SetText(key.c_str());
+                break;
+        }
+        WCHAR buffer[CPropValue::kTextBufferUnits];
+        given.push_back(value.ToText(buffer));
+        Set(group, key, value);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Get(group, keys[i]), given[i]) << Narrow(keys[i]);
 }
 
 }  // namespace
@@ -106,9 +164,7 @@
                   {u"AutoMakeQComInstallPackage", u"0"},
                   {u"app_desc", u""},
                   {u"dbg_link_params", u""}};
-    // The message shows only the key's length, as a narrow stream has no output for UTF-16
-    // strings.
-    for (const auto& v : values) EXPECT_EQ(Get(project, v.key), v.text) << std::u16string(v.key).size();
+    for (const auto& v : values) EXPECT_EQ(Get(project, v.key), v.text) << Narrow(v.key);
     // The text 1 could also come from an integer, so the field is checked as a real number too.
     EXPECT_DOUBLE_EQ(project.version_number, 1.0);
 
@@ -187,6 +243,21 @@
     const std::unique_ptr<CEditingPropTable> globalClone(CPWGlobalSetting().Clone());
     EXPECT_EQ(std::u16string(globalClone->GetGroupName()), u"global");
     EXPECT_EQ(std::u16string(globalClone->GetCaption()), u"全局");
+
+    // Every item of all three classes: a clone of a changed catalogue equals a clone of the fresh one.
+    const std::vector<std::unique_ptr<CEditingPropTable>> groups = FreshCatalogues();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::unique_ptr<CEditingPropTable> before(groups[i]->Clone());
+        ExpectSameValues(*before, *groups[i]);
+        ChangeEveryItem(*groups[i]);
+        const std::unique_ptr<CEditingPropTable> after(groups[i]->Clone());
+        ExpectSameValues(*after, *before);
+        EXPECT_EQ(std::u16string(after->GetGroupName()), std::u16string(groups[i]->GetGroupName()));
+        // A clone is of its own class and of the base, and of neither other catalogue class.
+        for (std::size_t j = 0; j < groups.size(); ++j)
+            EXPECT_EQ(after->IsKindOf(groups[j]->GetClassId()), i == j) << i << ' ' << j;
+        EXPECT_TRUE(after->IsKindOf(&CEditingPropTable::ClassIdentity()));
+    }
 }
 
 TEST(WinOptions, SettersConvertClampAndStoreOnlyChanges) {
@@ -211,6 +282,17 @@
     EXPECT_EQ(global.hide_stack_frames_cannot_goto, 0);
     EXPECT_EQ(listener.refills, 1);
     Set(global, u"hide_stack_frames_cannot_goto", Bool(false));
+    EXPECT_EQ(listener.refills, 1);
+
+    // The listener stays with its catalogue: changes to a clone or to a build's copy tell nobody.
+    const std::unique_ptr<CEditingPropTable> clone(global.Clone());
+    Set(*clone, u"hide_stack_frames_cannot_goto", Bool(false));
+    EXPECT_EQ(Get(*clone, u"hide_stack_frames_cannot_goto"), u"0");
+    CPWGlobalSetting copy(nullptr, nullptr);
+    copy.AssignFrom(global);
+    EXPECT_EQ(copy.hide_stack_frames_cannot_goto, 0);
+    Set(copy, u"hide_stack_frames_cannot_goto", Bool(true));
+    EXPECT_EQ(copy.hide_stack_frames_cannot_goto, 1);
     EXPECT_EQ(listener.refills, 1);
 
     // A text item takes an integer's text, an empty value empties it; other items store unchecked.
@@ -257,6 +339,10 @@
                   {u"global.dbg_force_close_imm", u"false"}};
     for (const auto& v : values) changed.GetStore()->Set(v.key, v.value);
     live.LoadFromTable(nullptr, changed);
+    // Each value has to differ from its default, as a field that AssignFrom skipped would otherwise
+    // look the same as one it copied.
+    const CPWGlobalSetting fresh;
+    for (const std::u16string& key : Keys(live)) EXPECT_NE(Get(live, key), Get(fresh, key)) << Narrow(key);
     CPWGlobalSetting copy(nullptr, nullptr);
     // AssignFrom takes over the values but not the names: the copy was built without a group name
     // and still has none afterwards.
@@ -277,7 +363,8 @@
         // The two fallback texts differ on purpose. A key absent from both tables then compares ?
         // with ! and fails, where one shared fallback would let it pass.
         EXPECT_EQ(std::u16string(saved.GetValue(full.c_str(), u"?")),
-                  std::u16string(expected.GetValue(full.c_str(), u"!")));
+                  std::u16string(expected.GetValue(full.c_str(), u"!")))
+            << Narrow(key);
     }
     // The list of values above is kept by hand, so this count fails when the catalogue gains an
     // item that the list and AssignFrom may not cover yet.
@@ -285,6 +372,120 @@
     EXPECT_EQ(copy.design_grid_vert_size, 20);
     EXPECT_EQ(copy.dbg_force_close_imm, 0);
     EXPECT_EQ(std::u16string(copy.native_compie_param.GetText()), u"10.0.19041.0");
+}
+
+TEST(WinOptions, EveryChangedItemIsSavedAndLoadsBack) {
+    for (const auto& group : FreshCatalogues()) {
+        const std::u16string name = group->GetGroupName();
+        // Fresh values are all defaults, so there is nothing to save.
+        CUniqueTextPropertyTable untouched;
+        EXPECT_TRUE(group->SaveToTable(nullptr, untouched, true)) << Narrow(name);
+        EXPECT_EQ(untouched.GetStore()->GetCount(), 0) << Narrow(name);
+
+        ChangeEveryItem(*group);
+        CUniqueTextPropertyTable saved;
+        EXPECT_TRUE(group->SaveToTable(nullptr, saved, true)) << Narrow(name);
+        const std::vector<std::u16string> keys = Keys(*group);
+        EXPECT_EQ(saved.GetStore()->GetCount(), static_cast<std::int64_t>(keys.size())) << Narrow(name);
+        for (const std::u16string& key : keys) {
+            const std::u16string full = name + u"." + key;
+            EXPECT_GE(saved.GetStore()->FindFirst(full.c_str()), 0) << Narrow(full);
+        }
+        // The loaded values are compared and not the stored texts, whose spelling is the table's affair.
+        const std::unique_ptr<CEditingPropTable> loaded(group->Clone());
+        loaded->LoadFromTable(nullptr, saved);
+        ExpectSameValues(*loaded, *group);
+    }
+}
+
+TEST(WinOptions, OneChangeSavesOneEntry) {
+    CPWGlobalSetting global;
+    global.design_grid_vert_size = 20;
+    CUniqueTextPropertyTable grid;
+    EXPECT_TRUE(global.SaveToTable(nullptr, grid, true));
+    ASSERT_EQ(grid.GetStore()->GetCount(), 1);
+    EXPECT_EQ(std::u16string(grid.GetStore()->GetKeyAt(0)), u"global.design_grid_vert_size");
+    EXPECT_EQ(grid.GetInt(u"global.design_grid_vert_size", -1), 20);
+    // Back at its default the item counts as unchanged again.
+    global.design_grid_vert_size = 8;
+    CUniqueTextPropertyTable restored;
+    EXPECT_TRUE(global.SaveToTable(nullptr, restored, true));
+    EXPECT_EQ(restored.GetStore()->GetCount(), 0);
+
+    // The item key's own dot becomes one more level of the stored key. The width starts from the
+    // screen, so it is moved relative to that.
+    CPWHistorySetting history;
+    history.ui_designer_width += 7;
+    CUniqueTextPropertyTable sized;
+    EXPECT_TRUE(history.SaveToTable(nullptr, sized, true));
+    ASSERT_EQ(sized.GetStore()->GetCount(), 1);
+    EXPECT_EQ(std::u16string(sized.GetStore()->GetKeyAt(0)), u"history.ui_designer.width");
+    EXPECT_EQ(sized.GetInt(u"history.ui_designer.width", -1), history.ui_designer_width);
+
+    // A text emptied by the user is a change as well. Were it left out, loading would bring the
+    // default name back.
+    CPWProjectTemplateSetting project;
+    Set(project, u"app_name", CPropValue());
+    CUniqueTextPropertyTable cleared;
+    EXPECT_TRUE(project.SaveToTable(nullptr, cleared, true));
+    ASSERT_EQ(cleared.GetStore()->GetCount(), 1);
+    EXPECT_EQ(std::u16string(cleared.GetStore()->GetKeyAt(0)), u"project.app_name");
+    CPWProjectTemplateSetting loaded;
+    loaded.LoadFromTable(nullptr, cleared);
+    EXPECT_EQ(std::u16string(loaded.app_name.GetText()), u"");
+    EXPECT_EQ(std::u16string(loaded.legal_copy_right.GetText()), u"(C) 版权所有");
+}
+
+TEST(WinOptions, CopyFromAndResetReachEveryItem) {
+    for (const auto& group : FreshCatalogues()) {
+        const std::unique_ptr<CEditingPropTable> fresh(group->Clone());
+        const std::unique_ptr<CEditingPropTable> copied(group->Clone());
+        ChangeEveryItem(*group);
+        copied->CopyFrom(*group);
+        ExpectSameValues(*copied, *group);
+        group->ResetToDefaults();
+        ExpectSameValues(*group, *fresh);
+        // The copy holds values of its own, which the reset of its source leaves alone.
+        for (const std::u16string& key : Keys(*copied))
+            EXPECT_NE(Get(*copied, key), Get(*fresh, key)) << Narrow(key);
+    }
+}
+
+TEST(WinOptions, LoadedValuesPassThroughTheSetters) {
+    CPWGlobalSetting global;
+    CCountingListener listener;
+    global.SetStackFramesListener(&listener);
+    global.xp_supported = 1;
+    global.SetModified();
+    CUniqueTextPropertyTable parent, table;
+    table.SetParent(&parent);
+    parent.GetStore()->Set(u"global.design_grid_horz_size", u"100");
+    parent.GetStore()->Set(u"global.design_grid_vert_size", u"100");
+    table.GetStore()->Set(u"global.design_grid_vert_size", u"2");
+    table.GetStore()->Set(u"global.hide_stack_frames_cannot_goto", u"false");
+    global.LoadFromTable(nullptr, table);
+    // 100 comes from the parent and is cut to 64; the table's own 2 hides the parent's 100 and is
+    // raised to 4.
+    EXPECT_EQ(global.design_grid_horz_size, 64);
+    EXPECT_EQ(global.design_grid_vert_size, 4);
+    EXPECT_EQ(global.hide_stack_frames_cannot_goto, 0);
+    EXPECT_EQ(listener.refills, 1);
+    // Found in neither table, so it keeps the value set above and not its default of 0.
+    EXPECT_EQ(global.xp_supported, 1);
+    EXPECT_EQ(global.GetFlags() & CPWGlobalSetting::kFlagModified, 0u);
+    // The same table once more changes nothing and refills nothing.
+    global.LoadFromTable(nullptr, table);
+    EXPECT_EQ(listener.refills, 1);
+
+    // A reset turns the flag on again, a copy from a catalogue with every item changed turns it off.
+    global.ResetToDefaults();
+    EXPECT_EQ(global.hide_stack_frames_cannot_goto, 1);
+    EXPECT_EQ(listener.refills, 2);
+    CPWGlobalSetting other;
+    ChangeEveryItem(other);
+    global.CopyFrom(other);
+    EXPECT_EQ(global.hide_stack_frames_cannot_goto, 0);
+    EXPECT_EQ(listener.refills, 3);
 }
 
 TEST(WinOptions, TheDesignerStartsFromTheScreenAndLengthsScaleByDpi) {
@@ -359,6 +560,35 @@
     EXPECT_EQ(std::u16string(GetCustomCommandLine(&options, 9)), u"@echo last");
     // A command line set in neither table reads as empty text, not as null.
     EXPECT_EQ(std::u16string(GetCustomCommandLine(&options, 1)), u"");
+}
+
+TEST(WinOptions, TheReadersFindWhatTheTemplateSaves) {
+    CPWProjectTemplateSetting project;
+    project.target_platform = kWinPlatformWin32;
+    project.result_type = kWinResultComDll;
+    project.quarr_class_lib_link_mode = kWinLinkStatic;
+    // In the order of the reader's index: the three release lines, then the three debug lines.
+    const struct {
+        CWString CPWProjectTemplateSetting::*field;
+        const char16_t* text;
+    } lines[kCustomCommandLineCount] = {
+        {&CPWProjectTemplateSetting::release_cmd_line_before_compile, u"@echo r1"},
+        {&CPWProjectTemplateSetting::release_cmd_line_after_gen_source, u"@echo r2"},
+        {&CPWProjectTemplateSetting::release_cmd_line_after_link, u"@echo r3"},
+        {&CPWProjectTemplateSetting::dbg_cmd_line_before_compile, u"@echo d1"},
+        {&CPWProjectTemplateSetting::dbg_cmd_line_after_gen_source, u"@echo d2"},
+        {&CPWProjectTemplateSetting::dbg_cmd_line_after_link, u"@echo d3"}};
+    for (const auto& line : lines) (project.*line.field).Assign(line.text);
+    // A table of all items and one of the changed items alone mean the same to the readers.
+    for (const bool onlyChanged : {false, true}) {
+        CUniqueTextPropertyTable saved;
+        EXPECT_TRUE(project.SaveToTable(nullptr, saved, onlyChanged));
+        EXPECT_EQ(GetProjectTargetPlatformIndex(&saved, -1), 1) << onlyChanged;
+        EXPECT_EQ(GetProjectResultType(&saved), 3) << onlyChanged;
+        EXPECT_EQ(GetProjectClassLibLinkMode(&saved), 2) << onlyChanged;
+        for (int i = 0; i < kCustomCommandLineCount; ++i)
+            EXPECT_EQ(std::u16string(GetCustomCommandLine(&saved, i)), lines[i].text) << i;
+    }
 }
 
 TEST(WinOptions, PredefinedMacroNamesForTheIde) {
@@ -392,6 +622,19 @@
     EXPECT_EQ(names(true, options, 1),
               (std::vector<std::u16string>{u"D", u"_QUARR_CLLM_STATIC", u"_QUARR_COM_DLL", u"_QUARR_DEBUG",
                                            u"_QUARR_DLL", u"_QUARR_HIGH_DPI", u"_QUARR_WIN32"}));
+    // A template saved whole holds its debug list as an empty text, which counts as no list: the
+    // debug build takes the general macros.
+    CPWProjectTemplateSetting project;
+    project.predefine_macros.Assign(u"A");
+    project.result_type = kWinResultComDll;
+    project.quarr_class_lib_link_mode = kWinLinkStatic;
+    project.target_platform = kWinPlatformWin32;
+    project.auto_support_high_dpi = 1;
+    CUniqueTextPropertyTable saved;
+    EXPECT_TRUE(project.SaveToTable(nullptr, saved, false));
+    EXPECT_EQ(names(true, saved, -1),
+              (std::vector<std::u16string>{u"A", u"_QUARR_CLLM_STATIC", u"_QUARR_COM_DLL", u"_QUARR_DEBUG",
+                                           u"_QUARR_DLL", u"_QUARR_HIGH_DPI", u"_QUARR_WIN32"}));
     // With no macros and no high-DPI option set, only the names for link mode, result type and
     // platform remain.
     CUniqueTextPropertyTable plain;
